One test draws the plain band, the band with the speed panel and the dwell histogram in a single body, so a failed table write at the start hides the other two pictures, and the test name does not say which picture broke. Each picture should be checked by a test of its own, with the checks there today kept. The plain band should also be shown not to plot the two speed columns that its table lacks. On the failure side only a missing gnuplot is covered; a script file that cannot be written and a script that gnuplot rejects should be covered too.

GnuplotDrawsTheBandAndTheDwellHistogram does three jobs in one body. It writes a CSV for the plain band and draws it, then does the same for a band with the mean square speed panel, then for the dwell histogram. These use different tables, and the dwell picture even comes from a different script function. Nothing that the first job produces is needed by the second or the third, so their sharing a body is an accident of how the test is written.

The cost shows when something goes wrong. The band's table is written under ASSERT_TRUE, which leaves the test function on failure. If that writeCsv call returns false, the speed panel and the histogram are not drawn at all, and the run says nothing about them. If instead only the histogram is broken, the failing test carries a name that also mentions the band, and I have to read the failing line to learn which picture it was.

I therefore give each picture its own test. The ASSERT_TRUE on a table stays right, because drawing from a table that was not written is pointless, but it now ends only the test that depends on that table. The file names ensemble, speeds and dwell can stay as they are. The fixture makes its folder before each test and removes it in TearDown, so each test starts without the others' files and a PNG found there was drawn by that test.

All three pictures end with the same two checks: drawPicture returns true with GNUPLOT, and the output file passes isPng. I move that pair into a fixture method, expectDrawn, which takes the base name of the script, the script text and the path of the PNG. Both checks remain EXPECT_TRUE, so if drawPicture returns false the signature is still examined, as it is today. A failure now reports a line inside the helper, but since each test draws one picture, the test name says which one it was.

I considered letting the helper write the CSV as well. It would then have to either return a path, where ASSERT_TRUE does not compile in a function with a return value, or have every caller check for a fatal failure afterwards. Keeping writeCsv in the test body keeps the early exit simple. It also leaves each table next to the script made from it, which matters for the speed panel, where the column numbers in the script are compared with the header.

A parameterised test is the other obvious way to get three names. It does not suit these cases, because the inputs are two different structs passed to two different functions, and the speed panel case has extra checks on its script text. I would need a parameter type that carries a finished script, although the script depends on the fixture's folder. Three short tests are easier to read.

Splitting the tests also exposes a gap in the plain band. The speed panel test requires "using 1:7" and "using 1:8" in its script, but the plain band's script is handed straight to drawPicture and its text is never looked at. BandPicture documents columns 7 and 8 as belonging to the second panel, which meanSquareSpeedPanel switches on and which is off by default. If bandScript ignored that flag and always asked for the panel, gnuplot might only warn about the absent columns and still write a PNG, so the present checks could pass.

The plain band test now keeps the script in a variable and expects both strings to be absent. For the table with the header time_s, mean, sd, min, max, theory, a script that contains "using 1:7" goes unnoticed today as long as a PNG comes out; under the new check it fails, because find no longer returns npos. The equilibrium passed there also happens to be 7, but that is a value on the count axis and does not form the text "using 1:7", so the check does not collide with it.

The failure side of drawPicture needs more too. Its contract is to return false when the script cannot be written or when gnuplot fails, and the existing test covers just a program path at which nothing exists. An implementation that noticed a program that does not start, but dropped the exit status of one that does, would satisfy that test. The runner would then probably treat a missing or broken picture as drawn.

For the unwritable script I use a path inside the folder "missing", which this test does not make, with the real GNUPLOT and the script "exit\n". For the rejected script I call drawPicture twice with the same path and program. "exit\n" must give true and "no_such_command\n" must give false, so the difference can come from nothing but the script's content. This relies on gnuplot ending with a failure status when a script file contains an invalid command, which is how it behaves outside interactive use.

I choose an invalid command rather than a picture of a CSV that does not exist. A band script probably also draws the equilibrium as a constant, and gnuplot can skip a missing data file with a warning and still plot the rest, so that case would not be a dependable failure. The comment at the top of the file speaks of a single drawing test, so it has to change to the plural, and it should say that the rejected script needs gnuplot as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the output side of the ensemble runner: quoting a path for gnuplot, writing columns as
- * CSV and having gnuplot turn a script into a PNG. The drawing test follows the whole path of the
+ * CSV and having gnuplot turn a script into a PNG. The drawing tests follow the whole path of the
  * data, from writeCsv through bandScript or dwellScript to drawPicture, in a folder that the
- * fixture makes before a test and removes after it. It needs the gnuplot program that GNUPLOT
- * names.
+ * fixture makes before a test and removes after it. They need the gnuplot program that GNUPLOT
+ * names, and so does the test of a script that gnuplot rejects.
  */
 #include "EnsembleReport.h"
 
@@ -28,6 +28,14 @@
         fs::temp_directory_path() / ("molbox report's " + std::to_string(getpid()));
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Has gnuplot draw the script, which is kept in the folder as `name`.gnuplot, and expects the
+    // picture at `png`.
+    void expectDrawn(const std::string& name, const std::string& script, const fs::path& png)
+    {
+        EXPECT_TRUE(drawPicture((dir / (name + ".gnuplot")).string(), script, GNUPLOT));
+        EXPECT_TRUE(isPng(png));
+    }
 };
 
 TEST(GnuplotQuoted, DoublesAQuoteInside)
@@ -54,18 +62,23 @@
     EXPECT_FALSE(writeCsv((dir / "missing" / "ensemble.csv").string(), {"time_s"}, {{1}}));
 }
 
-TEST_F(ReportFolder, GnuplotDrawsTheBandAndTheDwellHistogram)
+TEST_F(ReportFolder, GnuplotDrawsTheBand)
 {
     const fs::path band = dir / "ensemble.csv";
     ASSERT_TRUE(writeCsv(band.string(), {"time_s", "mean", "sd", "min", "max", "theory"},
                          {{0, 1, 2}, {100, 80, 65}, {0, 4, 5}, {100, 72, 55}, {100, 88, 74},
                           {100, 82, 67}}));
     const fs::path bandPng = dir / "ensemble.png";
-    EXPECT_TRUE(drawPicture((dir / "ensemble.gnuplot").string(),
-                            bandScript({band.string(), bandPng.string(), "Decay", "count", 7}),
-                            GNUPLOT));
-    EXPECT_TRUE(isPng(bandPng));
+    const std::string script = bandScript({band.string(), bandPng.string(), "Decay", "count", 7});
+    // The table ends at column 6. gnuplot may only warn about a column that is not there, so the
+    // script itself has to show that the panel of mean square speeds is left out.
+    EXPECT_EQ(script.find("using 1:7"), std::string::npos);
+    EXPECT_EQ(script.find("using 1:8"), std::string::npos);
+    expectDrawn("ensemble", script, bandPng);
+}
 
+TEST_F(ReportFolder, GnuplotDrawsTheBandWithTheSpeedPanel)
+{
     const fs::path speeds = dir / "speeds.csv";
     ASSERT_TRUE(writeCsv(speeds.string(),
                          {"time_s", "mean", "sd", "min", "max", "theory", "small_v2",
@@ -80,16 +93,31 @@
     // above.
     EXPECT_NE(script.find("using 1:7"), std::string::npos);
     EXPECT_NE(script.find("using 1:8"), std::string::npos);
-    EXPECT_TRUE(drawPicture((dir / "speeds.gnuplot").string(), script, GNUPLOT));
-    EXPECT_TRUE(isPng(speedsPng));
+    expectDrawn("speeds", script, speedsPng);
+}
 
+TEST_F(ReportFolder, GnuplotDrawsTheDwellHistogram)
+{
     const fs::path dwell = dir / "dwell.csv";
     ASSERT_TRUE(writeCsv(dwell.string(), {"from_s", "to_s", "left", "right", "expected"},
                          {{0, 1}, {1, 2}, {30, 10}, {28, 12}, {57, 21}}));
     const fs::path dwellPng = dir / "dwell.png";
-    EXPECT_TRUE(drawPicture((dir / "dwell.gnuplot").string(),
-                            dwellScript({dwell.string(), dwellPng.string(), "Dwell"}), GNUPLOT));
-    EXPECT_TRUE(isPng(dwellPng));
+    expectDrawn("dwell", dwellScript({dwell.string(), dwellPng.string(), "Dwell"}), dwellPng);
+}
+
+TEST_F(ReportFolder, AScriptThatCannotBeWrittenIsReported)
+{
+    // The folder "missing" is never made, so there is no place for the script.
+    EXPECT_FALSE(drawPicture((dir / "missing" / "s.gnuplot").string(), "exit\n", GNUPLOT));
+}
+
+TEST_F(ReportFolder, AScriptThatGnuplotRejectsIsReported)
+{
+    const std::string scriptPath = (dir / "s.gnuplot").string();
+    // The first call shows that the path and the program are fine, so the second one can only
+    // fail because of what the script says.
+    EXPECT_TRUE(drawPicture(scriptPath, "exit\n", GNUPLOT));
+    EXPECT_FALSE(drawPicture(scriptPath, "no_such_command\n", GNUPLOT));
 }
 
 TEST_F(ReportFolder, AMissingGnuplotIsReported)
